The chart tests check the bisection only with a step limit generous enough for it to reach neighbouring doubles, and they would still pass if the two ends it hands back were swapped. Please have the tests also pin down what a small number of steps gives, from either side of the change, and which end is returned, because boundary positions depend on both.

The present test calls bisect between 0.0 and 1.0, in both directions, with 200 steps and a change at 0.3. Neighbouring doubles near 0.3 are reached after roughly 54 halvings, so the limit of 200 never comes into play. An implementation that ignored `steps` and always ran until the two points were neighbours would pass. Yet `steps` is a parameter callers choose, and the header promises that the interval is halved that many times unless neighbouring doubles come first.

The two existing checks are also symmetric in `last` and `other`. If `last` can step to `other` with std::nextafter, then `other` can step to `last` as well, and std::fmin and std::fmax do not care which is which. A bisect that returned b's side and wrote a's side through the pointer would therefore pass unnoticed. I keep both checks and add two that are not symmetric: `last` is below 0.3 exactly when `a < b`, and `other` is below 0.3 exactly when `b < a`. Starting from 0.0, `last` must be below 0.3; starting from 1.0, it must not be.

For the step limit I prefer a separate test with small numbers to a lower limit in the existing loop, because that loop needs its 200 steps to show that the bisection reaches neighbouring doubles. With ends 0 and 8 and a change at 2.6, the midpoints are 4, 2, 3 and 2.5, which are all exact in binary, so EXPECT_EQ is safe. One step leaves 0 and 4, two leave 2 and 4, three leave 2 and 3, and four leave 2.5 and 3. Starting from 8 instead, the same pairs remain with the roles exchanged: after three steps the returned value is 3 and `other` is 2. Spelling the pairs out in a table is clearer than checking only the width, since a width of 1 would also fit a bracket that misses the change.

Two smaller cases belong with this. `other` defaults to nullptr, so one call per row leaves it out and expects the same returned value. A midpoint can also land exactly on the change, and then the predicate alone decides its side. With `x <= 4` and two steps, 4 counts as a's side and the result is 4 with `other` at 6; with `x < 4`, the result is 2 with `other` at 4.

I leave out a limit of zero, because the header does not spell out what the two points are when nothing is halved. I also do not count calls to the predicate: the header promises halvings, and an implementation may reasonably evaluate an end as well. The opening comment mentions just the bisection, so it should say that both the full and the shortened run are covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The envelope's charts without Windows: cells as runs of rectangles, lettering where
 // the legend names its regions, the bisected boundaries drawn as lines with their
 // straight stretches named, round ticks with the simulator's units as the variable
-// table has them, boundaries as CSV that quotes what needs quoting, and the bisection.
+// table has them, boundaries as CSV that quotes what needs quoting, and the bisection,
+// run to the end and cut short by its steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,7 +181,35 @@
     const double last = bisect(a, b, [&](double x) { return (x < 0.3) == (a < b); }, 200, &other);
     EXPECT_EQ(std::nextafter(last, other), other);
     EXPECT_EQ(std::fmin(last, other) < 0.3, std::fmax(last, other) >= 0.3);
+    // The point returned is on a's side, the other on b's.
+    EXPECT_EQ(last < 0.3, a < b);
+    EXPECT_EQ(other < 0.3, b < a);
   }
 }
 
+TEST(BenchChart, BisectionStopsWhenItsStepsRunOut) {
+  // A change at 2.6 between 0 and 8: the halves fall at 4, 2, 3 and 2.5.
+  struct Bracket {
+    int steps;
+    double below, above;  // the points left either side of the change
+  };
+  const Bracket brackets[] = {{1, 0, 4}, {2, 2, 4}, {3, 2, 3}, {4, 2.5, 3}};
+  for (const Bracket& left : brackets) {
+    SCOPED_TRACE("steps: " + std::to_string(left.steps));
+    double other = -1;
+    EXPECT_EQ(bisect(0, 8, [](double x) { return x < 2.6; }, left.steps, &other), left.below);
+    EXPECT_EQ(other, left.above);
+    EXPECT_EQ(bisect(8, 0, [](double x) { return x >= 2.6; }, left.steps, &other), left.above);
+    EXPECT_EQ(other, left.below);
+    // The same point for a caller that does not ask for the other.
+    EXPECT_EQ(bisect(0, 8, [](double x) { return x < 2.6; }, left.steps), left.below);
+  }
+  // A half that falls on the change itself is on the side the predicate gives it.
+  double other = -1;
+  EXPECT_EQ(bisect(0, 8, [](double x) { return x <= 4; }, 2, &other), 4.0);
+  EXPECT_EQ(other, 6.0);
+  EXPECT_EQ(bisect(0, 8, [](double x) { return x < 4; }, 2, &other), 2.0);
+  EXPECT_EQ(other, 4.0);
+}
+
 }  // namespace
